The hand-built cases for CollectOptionRules describe an option and its value only as one attached parameter, even where the value is meant to come from the next argument, as in "-t a". Please cover that second form for the text, colour and case options, with short and long names, mixed with attached values, and with an invalid -s value, so that a regression there points at the rules.

The table feeds hand-built parameters to CollectOptionRules. When a value comes from the next argument, the parser leaves two parameters: the option, which has a name and holds the value, and the value itself, which has no name. The row FreeTextAndTakenValuesIgnored comes closest to this, with Option("t", "a") followed by Plain("a"). However, Option builds the attached form, probably with "-t=a" as its text and a type that says a value is attached, so the row describes a pair that the parser does not produce for "-t a".

The difference matters because the rules could be read from the wrong field. If CollectOptionRules accepted only the two types with an attached value, or cut the value out of Param after the equals sign, rows built with Option could still succeed. The test that uses a real parser probably catches such a mistake, but a failure there leaves open whether the parser or the walk over the parameters is wrong. A row in the table settles that question.

I add a helper, Separated, next to the existing ones. It starts from Option, so the name, the value and the taken flag stay defined in one place, and it replaces just the text and the type. For "t" and "a", Param becomes "-t" and ParamType becomes ptShortOption, while Value stays "a"; for "colors" the text is "--colors" and the type is ptLongOption. I considered giving Option another argument for the form, but a separate name reads better in the rows. I also considered having the helper return both parameters, but a row is a flat list of single parameters, so each row writes the following Plain itself, as the existing row does.

Four rows use the helper. Short options with "Red", "1" and "a" must give one rule, {"a", "Red", Sensitive}; a value parameter mistaken for an option would disturb that. Long names with "lime" and a quoted "a b" must give the text a b with the colour LightGreen, which shows that the alias and the quotes are handled in this form too. A mixed row sets Red with an attached value and Blue with a separate one, and expects a to be Red and b to be Blue, so both forms have to update the same running colour. The last row puts the value "yes" after -s between two texts and expects TInvalidCaseValue{"yes"}, not a rule for either text.

These expectations follow from the contract of CollectOptionRules: it passes over parameters without an option name, uses the last -c and -s before each text, and stops at the first -s value other than 1 and 0. That contract says nothing about the parameter type, so I expect the rows to pass with the program as it stands. The opening comment lists the helpers by name, so it has to mention the new one as well. The existing rows keep their inputs and results.

@@ -15,7 +15,7 @@
 
 // Feeds hand-built parameter lists to CollectOptionRules together with a default colour string,
 // and compares the outcome, an array of rules or an invalid value, with a table of cases. Option,
-// Plain and NotTaken imitate the shapes of parameter that the parser leaves behind, and the last
+// Separated, Plain and NotTaken imitate the parameters that the parser leaves behind, and the last
 // test repeats the walk with parameters that a real parser made from command-line words. The
 // PrintTo overloads let a failing comparison show texts, colours and case modes in readable form.
 void PrintTo(const TTextColorsRec& rule, std::ostream* out) {
@@ -50,6 +50,16 @@
   param.Value = value;
   param.ParamType = name.size() == 1 ? ptShortOptionWithValue : ptLongOptionWithValue;
   param.Parsed = true;
+  return param;
+}
+
+/// An option that took its value from the next argument, as the parser gives the "-c" of "-c red".
+/// The argument stays a parameter of its own, so a case writes Plain with the same value after it.
+TClpParam Separated(const std::string& name, const std::string& value) {
+  TClpParam param = Option(name, value);
+  // Neither the text nor the type tells of the value here: only the Value field holds it.
+  param.Param = (name.size() == 1 ? "-" : "--") + name;
+  param.ParamType = name.size() == 1 ? ptShortOption : ptLongOption;
   return param;
 }
 
@@ -161,6 +171,21 @@
     {"FreeTextAndTakenValuesIgnored",
      {Plain("t"), Plain("c"), Plain("\"-t\""), Plain("-s"), Option("t", "a"), Plain("a")},
      TTextColorsArray{{"a", DefaultColors, Insensitive}}},
+    {"ValuesFromTheNextArgument",
+     {Separated("c", "Red"), Plain("Red"), Separated("s", "1"), Plain("1"), Separated("t", "a"),
+      Plain("a")},
+     TTextColorsArray{{"a", "Red", Sensitive}}},
+    {"LongOptionsWithValuesFromTheNextArgument",
+     {Separated("colors", "lime"), Plain("lime"), Separated("glowmark", "\"a b\""),
+      Plain("\"a b\"")},
+     TTextColorsArray{{"a b", "LightGreen", Insensitive}}},
+    {"AttachedAndSeparateValuesShareOneState",
+     {Option("c", "Red"), Separated("t", "a"), Plain("a"), Separated("c", "Blue"), Plain("Blue"),
+      Option("t", "b")},
+     TTextColorsArray{{"a", "Red", Insensitive}, {"b", "Blue", Insensitive}}},
+    {"InvalidCaseValueFromTheNextArgument",
+     {Separated("t", "a"), Plain("a"), Separated("s", "yes"), Plain("yes"), Option("t", "b")},
+     TInvalidCaseValue{"yes"}},
     {"OtherOptionsIgnored",
      {Option("l"), Option("h"), Option("?"), Option("V"), Option("license"), Option("home"),
       Option("x", "1"), Option("t", "a")},
